Gzip data may consist of several members placed one after another, as parallel compressors and plain concatenation of `.gz` files produce. Today both inflating functions stop after the first member and report success, so the rest of the content is lost without a sign. Please make in-memory and file inflation return the joined contents of adjacent gzip members, with the output limit applying to the total. A damaged or cut-off later member should make the call fail. Trailing bytes that do not begin another gzip member should still be ignored, and zlib-format input should keep its present result.

Both inflating functions treat `Z_STREAM_END` as the end of the data. In `inflate` that code returns `out` immediately, and in `inflateFile` it ends both the inner and the outer loop. For gzip, however, zlib reports `Z_STREAM_END` at the end of one member, not at the end of the input. Whatever is left in `avail_in`, or still unread in the file, is never looked at.

A small example shows the effect. Take the gzip form of "abc" directly followed by the gzip form of "def", with a limit of 100. Under the present lines `inflate` appends "abc", sees `Z_STREAM_END` and returns "abc". With the change it finds another member in the unread input, goes on and returns "abcdef". With a limit of 5 the present result is again "abc", whereas the new result is a failure, because the existing test of `out.size() + produced` then sees 6 bytes.

The silent success is the worst part of this. `ORVDownloadService` inflates a downloaded file through `inflateFile`, and a server may well hold a file written by a parallel compressor. The caller would then get true and a destination that holds just the beginning of the content. The error would probably surface much later, in whatever opens that file.

zlib already offers what is needed. `inflateReset` prepares an existing state for a new stream, keeps the window setting and leaves `next_in` and `avail_in` alone, so decoding continues exactly where the previous member stopped. I prefer this to constructing a second `InflateStream` per member, which would allocate the state again and require handing over the input pointers by hand. The reset goes into `InflateStream` as `restart`, next to the check for a following member, so that the two functions share one definition of both.

The decision to continue rests on the two bytes 0x1f and 0x8b that open every gzip member. Simply restarting whenever input remains would turn padding or other trailing bytes into a failure, although such input succeeds today. With the check, "abc" followed by a few zero bytes still gives "abc". The cost is that trailing bytes which happen to start with exactly those two values now count as a member and fail if they are not one. A single leftover 0x1f does not identify a member, so it is ignored like other trailing bytes.

The zlib format has no notion of members, so a zlib stream followed by something that looks like gzip should keep its present result. The auto-detecting state does not tell me directly which format it found. I therefore apply the same two-byte check to the start of the input before the first inflate call and remember the answer in `gzip`. When it is false, both functions finish at the first `Z_STREAM_END`, as they do now.

The file version needs more care, because a member may end at the very end of a 64 KB piece, or one byte before it. Then the opening bytes of the next member are partly or wholly still in the file. The present outer loop overwrites `inBuf` on every read, so a single unread byte would be lost. I put reading into a `refill` lambda that first moves the unread input to the front of `inBuf` and then reads behind it. It runs when no input is left, or when a gzip member has ended with fewer than two bytes at hand. With this, one loop is enough, since each pass either uses input it already has or fetches more.

Looking ahead also introduces a new way to be wrong. If the read after a finished member fails, treating it as the end of the file would again drop content silently. So when fewer than two bytes are available and `ferror` is set, the call fails with "read failed". At a regular end of file `ferror` is not set, and a single-member file succeeds as before. An empty file still ends in "truncated data", because the loop asks for input once more and gets none.

A damaged later member needs no special handling. After the restart the usual checks apply: in memory, input that runs out without progress fails, and in the file version a read of zero bytes in the middle of a member fails through `fail`, which removes the temporary file. The limit also covers the total, because neither `out` nor `written` starts again with a new member.

Tests should join two `gzipCompress` results and expect the joined contents from both functions, with a limit of exactly the total passing and one byte less failing. A second member that is cut short should fail, while a single member followed by zero bytes should still succeed. For the file version, the most valuable case is a first member whose compressed size is 65536 or 65535 bytes, so that the next member's opening bytes start beyond the piece or straddle it. Incompressible data of a suitable length should make such sizes reachable.

@@ -2,7 +2,9 @@
  * Compresses byte strings to gzip and inflates gzip or zlib data, in memory or from file to file.
  * gzipCompress makes one deflate call into a buffer sized for the worst case, while the two
  * inflating functions loop over 64 KB pieces and count the output against the caller's limit.
- * Those two hold their zlib state in an InflateStream, so an early return releases it too.
+ * Those two hold their zlib state in an InflateStream, so an early return releases it too. Both
+ * join the contents of gzip members that follow each other directly, and ignore other bytes after
+ * the end of the compressed data.
  */
 #include "platform/base/Zlib.h"
 
@@ -32,6 +34,14 @@
   ~InflateStream() {
     if (ready) inflateEnd(&s);
   }
+
+  static constexpr uInt kMagicSize = 2;  // the bytes that open every gzip member
+  // Whether the unread input starts with a gzip member, as far as its first bytes tell.
+  bool atGzipMember() const {
+    return s.avail_in >= kMagicSize && s.next_in[0] == 0x1f && s.next_in[1] == 0x8b;
+  }
+  // Prepares the state for another member; the unread input stays as it is.
+  bool restart() { return inflateReset(&s) == Z_OK; }
 };
 
 // The smallest window that still reaches back over the whole input (so the
@@ -83,6 +93,8 @@
   z.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.s.avail_in = static_cast<uInt>(data.size());
   std::string out;
+  // Only gzip data can have further members; a zlib stream is always alone.
+  const bool gzip = z.atGzipMember();
   char buffer[kChunk];
   for (;;) {
     z.s.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -96,7 +108,12 @@
       return std::nullopt;
     }
     out.append(buffer, produced);
-    if (rc == Z_STREAM_END) return out;
+    if (rc == Z_STREAM_END) {
+      // This may be the end of one member only. Bytes that do not begin another are ignored.
+      if (!gzip || !z.atGzipMember()) return out;
+      if (!z.restart()) return std::nullopt;
+      continue;
+    }
     // Input that stops early leaves zlib unable to progress, which ends the loop here instead of
     // repeating it forever; empty input fails this way too.
     if (rc != Z_OK || (z.s.avail_in == 0 && produced == 0)) {
@@ -131,25 +148,40 @@
   std::unique_ptr<char[]> inBuf(new char[kChunk]);
   std::unique_ptr<char[]> outBuf(new char[kChunk]);
   std::size_t written = 0;
+  // Moves the unread input to the front of inBuf, reads more behind it and returns how many bytes
+  // the file gave. Called with at most one byte unread, so the copy never overlaps itself.
+  auto refill = [&] {
+    std::copy(z.s.next_in, z.s.next_in + z.s.avail_in, inBuf.get());
+    std::size_t n = std::fread(inBuf.get() + z.s.avail_in, 1, kChunk - z.s.avail_in, in.get());
+    z.s.next_in = reinterpret_cast<Bytef*>(inBuf.get());
+    z.s.avail_in += static_cast<uInt>(n);
+    return n;
+  };
+  refill();
+  // Only gzip data can have further members; a zlib stream is always alone.
+  const bool gzip = z.atGzipMember();
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    std::size_t n = std::fread(inBuf.get(), 1, kChunk, in.get());
-    // Zero means a read error as well as a file that ends before its stream does.
-    if (n == 0) return fail("truncated data");
-    z.s.next_in = reinterpret_cast<Bytef*>(inBuf.get());
-    z.s.avail_in = static_cast<uInt>(n);
-    // One input piece can expand to many output buffers, so inflate repeats until the piece is
-    // used up or the stream ends.
-    while (z.s.avail_in > 0 && rc != Z_STREAM_END) {
-      z.s.next_out = reinterpret_cast<Bytef*>(outBuf.get());
-      z.s.avail_out = kChunk;
-      rc = ::inflate(&z.s, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) return fail("damaged data");
-      std::size_t produced = kChunk - z.s.avail_out;
-      written += produced;
-      if (written > maxOutput) return fail("output exceeds the limit");
-      if (std::fwrite(outBuf.get(), 1, produced, out.get()) != produced)
-        return fail("write failed");
+    // One input piece can expand to many output buffers, so more is read only once the piece is
+    // used up. Zero means a read error as well as a file that ends before its stream does.
+    if (z.s.avail_in == 0 && refill() == 0) return fail("truncated data");
+    z.s.next_out = reinterpret_cast<Bytef*>(outBuf.get());
+    z.s.avail_out = kChunk;
+    rc = ::inflate(&z.s, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return fail("damaged data");
+    std::size_t produced = kChunk - z.s.avail_out;
+    written += produced;
+    if (written > maxOutput) return fail("output exceeds the limit");
+    if (std::fwrite(outBuf.get(), 1, produced, out.get()) != produced) return fail("write failed");
+    if (rc == Z_STREAM_END && gzip) {
+      // The first bytes of a following member may still be in the file, wholly or in part.
+      if (z.s.avail_in < InflateStream::kMagicSize) refill();
+      if (z.atGzipMember()) {
+        if (!z.restart()) return fail("no inflater");
+        rc = Z_OK;
+      } else if (z.s.avail_in < InflateStream::kMagicSize && std::ferror(in.get())) {
+        return fail("read failed");
+      }
     }
   }
   // fwrite may only have filled the stdio buffer, so a full disk can first show here, before the
